When a check on the traced lines fails, the fuzz target prints only a fixed claim such as "the line is traced as it should be". It should also report the expected text and what the trace actually holds from that point, so that a find can be understood without a debugger.

`Trace` makes three checks: that a line begins with `kSource`, that the expected text follows the line number, and that nothing is left when the object is destroyed. All three go through `require`, which prints its claim after "not true: " and aborts. The claim is a constant string, so it names the rule that broke but not the data that broke it. `expect` runs once for each line, so the claim does not even tell which line was being compared. The trace file cannot help afterwards, because the constructor unlinks it as soon as it has been read.

Everything needed is at hand when a check fails: the expected text is the argument of `expect`, and `rest_` is the part not yet claimed. I therefore want a private member of `Trace` that prints both to stderr when the condition is false, and then calls `require` with the same claim. Building a longer claim string for `require` would also work, but it would build that text on every passing check, in code that a fuzzer runs constantly. Changing `require` itself would reach the other fuzz targets, which have no trace to show.

Suppose `expect` is given "iface status:WM_READY\n\n" and, once the prefix and the line number are gone, `rest_` is "]iface status:WM_NOT_READY\n\n". Today the only output is "not true: the line is traced as it should be". With the change, "]iface status:WM_READY" and "]iface status:WM_NOT_READY" are printed first, so the difference is plain. The expected text carries the "]" there so that both begin alike. If the trace is empty when a line is due, the output shows that line's text and nothing after "found:".

The destructor has no expected text, so it reports "nothing more" along with the leftover. The leftover is written by its length with `fwrite`, because `rest_` is a view and stray bytes in it, a NUL included, should not cut the report short. The conditions, their order and the claims stay as they are, so an input that passes now still passes and prints nothing. No new fuzz input is needed; the messages can be tried by temporarily altering an expected text.

@@ -110,23 +110,35 @@
     Trace() : text_(read_file(kTrace)), rest_(text_) { unlink(kTrace); }
     // Every traced byte must have been claimed by expect, or the check fails when the Trace goes
     // out of scope.
-    ~Trace() { require(rest_.empty(), "nothing else is traced"); }
+    ~Trace() { check(rest_.empty(), "nothing else is traced", "nothing more"); }
     Trace(const Trace &) = delete;
     Trace &operator=(const Trace &) = delete;
 
     void expect(const std::string &message)
     {
-        require(rest_.starts_with(kSource), "a line is traced");
+        check(rest_.starts_with(kSource), "a line is traced", message);
         rest_.remove_prefix(strlen(kSource));
         // Skips the digits of the line number; the min keeps an all-digit rest from overflowing
         // npos.
         rest_.remove_prefix(std::min(rest_.find_first_not_of("0123456789"), rest_.size()));
-        require(rest_.starts_with("]" + message), "the line is traced as it should be");
+        const std::string text = "]" + message;
+        check(rest_.starts_with(text), "the line is traced as it should be", text);
         // Drops the "]" and the message together.
-        rest_.remove_prefix(1 + message.size());
+        rest_.remove_prefix(text.size());
     }
 
 private:
+    // As require, but tells first what was expected and what is left of the trace.
+    void check(bool holds, const char *claim, const std::string &expected) const
+    {
+        if (!holds) {
+            fprintf(stderr, "expected in the trace: %s\nfound: ", expected.c_str());
+            fwrite(rest_.data(), 1, rest_.size(), stderr);
+            fputc('\n', stderr);
+        }
+        require(holds, claim);
+    }
+
     const std::string text_;
     std::string_view rest_;
 };
